`WithstandAnyTrailer` is meant to try chunk trailers of 8 to 31 bytes, but the lengths it really sends crowd towards the short end, and the longest ones practically never occur. The test therefore covers much less than its comment promises. The trailers should spread over the full range, and the test should fail if any length from 8 to 31 is never sent.

The cause is the loop that builds the trailer. Its condition is `byte < 8 + noise % 24`, and its body assigns a new value to `noise`, so the limit is drawn again before every byte instead of once per trailer. The loop ends at the first check where the current limit is not above `byte`. From byte 8 onwards each check is another chance to stop, and that chance grows with every byte.

Suppose the state leaves remainder 20 when a round begins, which looks like a request for 28 bytes. If the state is divisible by 24 after eight bytes, the condition becomes 8 < 8 and the trailer ends at 8 bytes. To reach 31 bytes, a trailer has to survive all 23 checks from byte 8 to byte 30. If I treat the remainders as independent and evenly spread, that chance is below one in a billion, so 2000 rounds practically never get there. The early stop also skews the content: a trailer that stops at 8 bytes always ends on a state divisible by 3, which is exactly the case where the byte is taken from the top of the state instead of being zero.

The length has to be fixed before the first byte. Merely moving `noise % 24` in front of the loop is not enough, because the lowest three bits of this sequence repeat every eight steps. Starting from 1, the first length would be 9, which leaves a state with remainder 4 modulo 8. The second length would then leave a state divisible by 8, and from there every length would be 8, 16 or 24, since advancing by a multiple of eight steps keeps that remainder. I therefore take the length from the upper half of the state with `(noise >> 16U) % 24`. A state of 1 then gives 8 bytes, and a state of 23 * 65536 gives 31, whatever values the state takes while the bytes are made.

I put this into a small function, `nextTrailer`, which takes the state by reference, so that choosing the length and filling the bytes are clearly two steps. The multiplier, the increment and the rule that about one byte in three is nonzero stay as they are. The upper bound of 31 must stay too: the scripted device starts with a payload of 64 bytes and the default image takes 32, so 31 more bytes still fit into the buffer.

The old mistake was silent because nothing looked at the lengths. The test now collects the size of each trailer and requires 24 different ones, the smallest 8 and the largest 31. With 2000 rounds over 24 lengths, each should come up roughly 80 times, and the sequence starts from a fixed state, so the outcome is the same on every run. The checks on each result stay untouched, because they should hold for any bytes behind the image.

@@ -80,20 +80,31 @@
     EXPECT_EQ(CIntegerParameter(result->GetChunkDataNodeMap(), "ChunkFrameID").GetValue(), 77);
 }
 
+// A trailer of 8 to 31 bytes, where about one byte in three is nonzero and comes from the top byte
+// of `noise`, the state of a linear congruential sequence that moves on with each byte.
+std::vector<std::uint8_t> nextTrailer(std::uint32_t& noise) {
+    // The length is settled before the first byte, for the state changes with every byte. It comes
+    // from the upper half of the state, because the lowest bits repeat after a few steps.
+    const std::size_t length = 8 + (noise >> 16U) % 24;
+    std::vector<std::uint8_t> trailer;
+    while (trailer.size() < length) {
+        noise = noise * 1664525 + 1013904223;
+        trailer.push_back(static_cast<std::uint8_t>(noise % 3 == 0 ? noise >> 24U : 0));
+    }
+    return trailer;
+}
+
 // Any bytes behind the image: a value or an error, never a crash.
 TEST_F(ChunkNodeMaps, WithstandAnyTrailer) {
     open();
     camera.StartGrabbing();
     std::uint32_t noise = 1;
+    std::set<std::size_t> lengths;
     for (int round = 0; round < 2000; ++round) {
         Frame frame;
         frame.kind = Transport::PayloadKind::ImageWithChunks;
-        // A linear congruential sequence makes trailers of 8 to 31 bytes, where about one byte in
-        // three is nonzero and comes from the top byte of the state.
-        for (unsigned int byte = 0; byte < 8 + noise % 24; ++byte) {
-            noise = noise * 1664525 + 1013904223;
-            frame.chunks.push_back(static_cast<std::uint8_t>(noise % 3 == 0 ? noise >> 24U : 0));
-        }
+        frame.chunks = nextTrailer(noise);
+        lengths.insert(frame.chunks.size());
         ASSERT_TRUE(device->Send(frame));
         CGrabResultPtr result;
         ASSERT_TRUE(camera.RetrieveResult(30000, result));
@@ -104,6 +115,10 @@
                                   .GetValueOrDefault(0));
         }
     }
+    // Every length from 8 to 31 had its turn.
+    ASSERT_EQ(lengths.size(), 24U);
+    EXPECT_EQ(*lengths.begin(), 8U);
+    EXPECT_EQ(*lengths.rbegin(), 31U);
 }
 
 }  // namespace
